`tarnvel track dump` and `tarnvel track eval` send their results to standard output one line at a time, with a separate formatted print for each key or row. On a long track this per-line cost is paid thousands of times, and on a terminal each line usually becomes its own write. Make both subcommands print long results with far fewer trips to standard output. The printed text, its line order and the `%.17g` precision of eval must stay exactly as they are, and lines produced before an exception ends the run must still be printed.

Both output loops have the same shape. evalTrack loops over the parsed rows and calls std::printf with "%.17g\n" for each one, and dumpTrack loops over track.keyCount keys and calls std::printf with "%s\n" for each string that formatTrackKey returns. The number of stdio calls is therefore equal to the number of lines, and dump is the case where that number grows large, since it prints the whole track.

Each of those calls has a fixed cost besides producing the text. printf locks the stream and parses its format string, even when the format is only "%s\n" and the line is already complete. When standard output is a terminal it is normally line buffered, so the newline also forces a write to the system. When it is a pipe or a file, stdio gathers the lines itself, so the gain there is smaller: it comes from the saved locking and format parsing, and from larger blocks.

I want the lines gathered in memory and passed on in blocks. A small class in the anonymous namespace, LineOutput, holds a std::string called block. addLine appends the text and a newline, and once the block reaches outputBlockSize, which is 64 * 1024 bytes, flush passes it to std::fwrite and clears it. Both loops then share one implementation, and neither has to remember when to write.

The smaller alternative is to call std::setvbuf on stdout with a large buffer. That would remove the terminal writes but keep one printf per line. It is also only valid before any other operation on the stream, and a subcommand callback is a poor place to promise that for the whole process. Another alternative is to build the complete output in one string and write it once, but then memory would grow with the track and nothing would appear until the last key was formatted. Blocks keep the gathered text to about 64 KB plus one line.

I keep going through stdout with fwrite rather than writing to a file descriptor. The stream keeps its text mode, so newline translation on Windows is the same as with printf, and any other stdio output in the process stays in sequence. The return value of printf is ignored today and the return value of fwrite is ignored in the same way, so a failed write is treated no differently.

For eval the number formatting must not change. std::to_chars would probably be faster, but its treatment of locale and of NaN text can differ from printf, and floating-point support for it varies between standard libraries. addValue therefore uses std::snprintf with the same "%.17g" format into a local array of 32 characters. The longest finite result has 24 characters: a sign, 17 digits, a decimal point and an exponent such as e-308. That leaves room for the terminating null.

For dump I keep calling Tarnvel::formatTrackKey. It defines the text form that compile reads back, so formatting keys here by hand would save one temporary string per key at the price of a second definition that could drift from the first. The returned string converts to a std::string_view for the duration of the addLine call, and addLine copies the characters into the block before the temporary is destroyed.

The end of the output needs care, because the last block is almost never full. The destructor calls flush, so the remainder goes out when the function returns. It also runs when an exception unwinds out of the loop, so lines completed before that point still reach stdout, as they do with printf. fwrite does not throw, which makes it safe in a destructor. Copying is deleted, since two objects holding the same pending text would print it twice.

The order relative to loadTrack matters as well. It writes its truncation warnings to standard error and throws ToolError for a file that cannot be opened. In both functions I create the LineOutput after loadTrack returns, so a warning still precedes the values and a failed load prints no lines. An empty track in dump never enters the loop, and flush then calls fwrite with a size of 0, which writes nothing. evalTrack also knows how many rows it will parse, so it can reserve that space in rows and avoid the repeated growth.

A short example shows that the result is the same. Take a track with a linear key at row 0 with value 0 and a key at row 8 with value 1, and evaluate rows 2 and 4. The present loop makes two printf calls, which print 0.25 and 0.5 on separate lines. The new loop appends the same two lines to the block, 9 bytes with their newlines, and the destructor passes them to a single fwrite.

A long dump shows the saving. Suppose 100,000 keys whose lines take 20 bytes each, newline included. Today that is 100,000 printf calls. With blocks, 3,277 lines bring the text to 65,540 bytes, the first size at or above 65,536, so a flush happens every 3,277 lines. That gives 30 full blocks and one remainder, or 31 fwrite calls. The string keeps its capacity after clear in the usual standard libraries, so later blocks should not allocate again.

A test should pin down the bytes rather than the timing. It should dump a track whose text is well over 64 KB and compare it with formatTrackKey plus a newline for every key, which would catch a line lost or repeated at a block boundary. It should also cover an empty track, a single-row eval, and an eval value such as 0.25 whose text is known. The opening comment of the source describes how eval and dump work, so it should mention the gathered output too.

@@ -3,7 +3,8 @@
  * both go through loadTrack, which reads the binary file with the show's loader, turns an
  * unopenable file into a ToolError and reports any truncation on standard error without failing.
  * eval then asks the loaded record for values, and dump prints its keys in the text form that
- * compile reads back.
+ * compile reads back. Both gather their lines in a LineOutput, which passes them to standard
+ * output in blocks, so a long track does not cost one stdio call per line.
  */
 #include "TrackCommand.hpp"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,6 +64,55 @@
     return record;
 }
 
+// Gathered output is passed on once it reaches this many bytes: enough for thousands of lines,
+// yet a fixed, small amount of memory however long the track is.
+constexpr std::size_t outputBlockSize = 64 * 1024;
+
+// Gathers the lines a subcommand prints and passes them to standard output in blocks. A printf
+// per line would lock the stream and parse a format each time and, on a terminal, usually write
+// each time too. The blocks still go through stdout, so its text mode and its order with other
+// stdio output are kept.
+class LineOutput {
+public:
+    LineOutput() = default;
+    // A copy would print the pending lines a second time.
+    LineOutput(const LineOutput&) = delete;
+    LineOutput& operator=(const LineOutput&) = delete;
+
+    // Also runs when an exception ends the subcommand part way, so the lines before it still
+    // appear.
+    ~LineOutput() { flush(); }
+
+    // Adds text and a newline.
+    void addLine(std::string_view text)
+    {
+        block.append(text);
+        block.push_back('\n');
+        if (block.size() >= outputBlockSize) {
+            flush();
+        }
+    }
+
+    // Adds value on a line of its own; %.17g prints enough digits to round-trip a double exactly.
+    void addValue(double value)
+    {
+        // The longest finite value takes 24 characters: sign, 17 digits, point and "e-308".
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.17g", value);
+        addLine(text);
+    }
+
+private:
+    void flush()
+    {
+        std::fwrite(block.data(), 1, block.size(), stdout);
+        block.clear();
+    }
+
+    // Whole lines not yet passed to stdout.
+    std::string block;
+};
+
 double parseRow(const std::string& text)
 {
     char* end = nullptr;
@@ -79,23 +130,25 @@
     // Every row is parsed before the file is loaded, so a bad ROW argument fails before any
     // warning or output appears.
     std::vector<double> rows;
+    rows.reserve(rowTexts.size());
     for (const std::string& text : rowTexts) {
         rows.push_back(parseRow(text));
     }
     Tarnvel::SyncTrackRecord track = loadTrack(file);
+    LineOutput output;
     for (double row : rows) {
-        // %.17g prints enough digits to round-trip a double exactly.
-        std::printf("%.17g\n", track.valueAt(row));
+        output.addValue(track.valueAt(row));
     }
 }
 
 void dumpTrack(const std::string& file)
 {
     Tarnvel::SyncTrackRecord track = loadTrack(file);
+    LineOutput output;
     // Bounded by keyCount, the number of keys the loader kept, not by the count stated in the
     // file.
     for (int32_t i = 0; i < track.keyCount; ++i) {
-        std::printf("%s\n", Tarnvel::formatTrackKey(track.keys[i]).c_str());
+        output.addLine(Tarnvel::formatTrackKey(track.keys[i]));
     }
 }
 
